When a fetch in the master server tests gets no HTTP answer, the client's reason for it is lost. In the test that stops the server, a failed status check therefore shows only a bare number. A fetch whose completion does not arrive also looks just like a closed port. Failures there should describe the answer and its error, and an unfinished fetch should fail the test by itself.

The completion in get copies the status code, content type and body from the HttpResponse, but not errorText(), which is where the client says why a transfer failed. The return value of drainUntil is also ignored. Two different situations therefore reach the caller as an Answer with status 0: a connection that the client reports as failed, and a completion that did not run before drainUntil gave up, which by default happens after 30 seconds.

This matters most around server.stop(). The fetch after it expects status 0 as proof that the port is closed, yet an Answer that was not filled in at all has status 0 too. If the completion does not arrive in time, get returns the default Answer and that check passes without having shown anything about the port. The fetch before the stop has the opposite problem: if the connection is refused there, gtest prints 0 against 200, and whoever reads the log has to guess whether the cause was a refusal, a timeout or something else.

I keep the client's text in Answer and add a small helper that turns an answer into one line for a failure message. Printing the reason from get to the terminal would need fewer changes, but it would also write a line in every good run, because the fetch after the stop is meant to fail. For the unfinished case, get is the right place to report, since it knows the URL and each caller benefits. ADD_FAILURE fits there because get returns a value, which rules out a fatal gtest assertion in it. For the body, the helper gives only the size, so that a whole document does not end up in a message about a status.

Take a refused connection before the stop. Today the message has 0 and 200 and nothing else about the answer. With the change it also says status 0, content type "", 0 body bytes and the client's error text in quotes. Now take a server that still answers after the stop with status 200 and a JSON document. Today only the 200 appears, whereas the new message adds the content type and the body size, which makes it easier to tell whether the same server is still answering. In the unfinished case the status remains 0, but the test now fails with the URL that got no completion.

The fetch after the stop should also pin down that an error text is present. HttpResponse documents that text as empty on success and as the reason for a failure, a refused connection included, so the check should hold for a closed port. I check only that the text is not empty, because its wording probably comes from libcurl and may differ between versions. Both fetches go to the same address, so I build that string once. The expected statuses 200 and 0 and the expected exit status 0 stay as they are.

@@ -29,7 +29,18 @@
     long status = 0;
     std::string contentType;
     std::string body;
+    // Why the transfer failed, in the client's words, for example a refused connection.
+    std::string errorText;
 };
+
+// One line about an answer for the message of a failed check. Of the body it gives only the size,
+// since a whole document would bury the rest.
+std::string describe(const Answer& answer) {
+    std::ostringstream text;
+    text << "status " << answer.status << ", content type \"" << answer.contentType << "\", " << answer.body.size()
+         << " body bytes, error \"" << answer.errorText << "\"";
+    return text.str();
+}
 
 Answer get(const std::string& url) {
     // Shared by the calls and kept until the program ends, so the client outlives the requests
@@ -40,10 +51,13 @@
     // Writes into a local variable of get by reference, which is why the wait has to come before
     // the return.
     request->setCompletion([&](engine::HttpClient*, engine::HttpResponse* response) {
-        answer = {true, response->statusCode(), response->contentType(), response->body()};
+        answer = {true, response->statusCode(), response->contentType(), response->body(), response->errorText()};
     });
     client.send(request);
-    testsupport::drainUntil([&] { return answer.done; });
+    // Without this an unfinished request would look like a closed port: both leave the status at 0.
+    if (!testsupport::drainUntil([&] { return answer.done; })) {
+        ADD_FAILURE() << "no completion arrived for " << url;
+    }
     return answer;
 }
 
@@ -94,11 +108,16 @@
     testsupport::MasterServer server(testsupport::MasterServer::shippedDocuments(), "", "", port);
     ASSERT_TRUE(server.running());
     EXPECT_EQ(server.port(), port);
-    EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(port) + "/json/game-master.json").status, 200);
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/json/game-master.json";
+    const auto before = get(address);
+    EXPECT_EQ(before.status, 200) << describe(before);
     // Fetching comes before and after this call: the first must succeed, the second must find the
     // port closed.
     EXPECT_EQ(server.stop(), 0);
-    EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(port) + "/json/game-master.json").status, 0);
+    const auto after = get(address);
+    EXPECT_EQ(after.status, 0) << describe(after);
+    // The client must also say why nothing came back; the wording is its own.
+    EXPECT_FALSE(after.errorText.empty()) << describe(after);
 }
 
 TEST(MasterServer, RefusesAMissingFolder) {
